The tests that run code in a child process can pass without having tested anything. If the child process cannot be started, the file-size-limit check and the small-file-system check both take that for success. A save that is meant to be killed counts as killed whatever signal ended it, so a crash looks the same. An exception that leaves the code in the plain child helper unwinds into the child's copy of the test program. Each of these should show up as a failure that says what happened, because these tests guard users' old files.

Two helpers here fork. `InChild` runs a body that returns an int and hands back the exit code, or -1 when the child did not exit. `InSmallFileSystem` runs a body that returns a string, sends that string through a pipe, and treats the empty string as success. Both are meant to tell the parent honestly what happened in the child, and both have a path on which they do not.

The worst path is a failed `fork`. Neither helper checks for a negative result; both only ask whether `child` is 0. With `child` at -1, `InChild` goes straight to `waitpid(-1, &status, 0)`, which means "wait for any child". When there is none, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0.

For the file-size-limit check, 0 is exactly the value that means a write error with `EFBIG`. The expectation `EXPECT_EQ(code, 0)` therefore holds although no save was attempted under any limit. The checks after it hold as well, because a file that nobody touched still contains "alt".

`InSmallFileSystem` fails in the same way. After a failed `fork` the parent closes its write end, the first `read` reports end of file, and `result` stays empty. `waitpid` fails, `status` stays 0, the exit check passes, and the function returns the empty string. Its comment defines that as all being as expected. With the new lines the same input returns "fork: " followed by the system's error text, and any comparison with the empty string fails with a readable reason.

The second weakness is that -1 is too coarse. The two kill tests expect -1, but `InChild` returns that for every signal. Suppose the save crashes with a segmentation fault before it reaches the write: today the result is -1 and the expectation is met. Under the new lines the result is "ended by signal 11" on Linux, the expected text is "ended by signal 9", and the test fails at the right place. The test double raises `SIGKILL` halfway through its first write, so the expected signal is known exactly.

The third weakness is exceptions. `InChild` calls `::_exit(body())` with nothing around it. `ReplaceFileContents` reports its failures by throwing, and the bodies in the two kill tests do not catch anything. If a save throws there instead of being killed, the exception leaves `InChild` in the child process and unwinds into the child's copy of the test. GoogleTest catches exceptions from test bodies by default, so the child would probably go on to clean up and run further tests beside the parent. `InSmallFileSystem` already guards against this for `std::exception`, so the pattern exists; it is just missing from the other helper.

I could patch each helper separately: a fork check in both, a catch in `InChild`, and a negative signal number as its return value. That would work, but it keeps two copies of the fork, wait and status logic, and those copies have already drifted apart. An int also cannot carry the text of an exception, so a failed kill test would show only a number that has to be looked up.

Instead I let one `InChild` do all the process handling and return a string, which is the convention `InSmallFileSystem` already follows. Empty means all was as expected, and anything else says what went wrong. `InSmallFileSystem` then shrinks to the part that is its own: the mount namespace, the private mounts and the tmpfs of 64 KiB, followed by the call of `body`. It returns the string of `InChild` unchanged, so it gains the fork check without repeating it.

The string form needs one agreed text for a child that a signal ended, because the kill tests compare against it. A small function `EndedBy` builds that text both in `InChild` and in the expectations, so the wording cannot diverge. Since the comparison is between whole strings, a mismatch prints the real outcome by itself. If the save throws, the output shows "unexpected failure: " and the message; if the save simply completes, it shows "not killed".

`InChild` becomes a free function placed just ahead of `InSmallFileSystem`, because that function is not a member of the fixture and could not call a protected static one. It uses nothing from the fixture, so it loses nothing by moving. The kill tests and the limit test can still call it by its plain name. `csignal` is now included directly, since the file itself names `SIGKILL`.

Inside the child, the order matters. The body runs within a try block, its result or the exception's text goes to the pipe, and `_exit` follows in every case, so no exception gets past the helper. I also catch exceptions that do not derive from `std::exception`, because letting one of those through would bring back the same escape. The result of `waitpid` is checked too: if it does not return the child's own number, `status` says nothing and must not be read.

The limit test needs a little care, because its child lowers `RLIMIT_FSIZE` to 4096 and then has to report through a pipe. That limit applies to regular files and not to pipes, so the report still gets out. I also check `setrlimit` there, because an error from it would otherwise surface only as a puzzling "written". Its numeric codes become sentences: "written" replaces 1, and 2 splits into "not a write error" and the text of the unexpected error number. A save that ends with `EFBIG` in the `Write` step returns the empty string.

Some failure texts change for whoever reads the output. A failed `pipe` now carries the system's reason instead of just "no pipe". A signal in the small-file-system child is reported by its number instead of "the child ended early: ", which remains for a nonzero exit. When everything works, the outcomes are what they were: the killed saves match `SIGKILL`, and the limited save and the small file system give the empty string.

The existing tests pin down the useful parts: the kill tests now require the precise signal, and the limit test requires an empty report that only a child which really ran to the end can produce. I do not add a test that provokes a failing `fork`. The usual means is a process limit, which generally does not bind root, and the small-file-system comment talks of mounts that need such rights. What remains to be checked is only that the strings read well when an expectation is broken on purpose.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -86,15 +87,6 @@
         struct stat st {};
         EXPECT_EQ(::stat(file.c_str(), &st), 0);
         return st.st_mode & 07777;
-    }
-    // Runs `body` in a child process and returns its exit code (-1 when it did not exit).
-    static int InChild(const std::function<int()>& body) {
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(body());
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     fs::path folder_;
@@ -175,30 +167,32 @@
     EXPECT_EQ(ReadFile(file), "kurz");
 }
 
-// Runs `body` in a child process that has a mount namespace of its own, in which `mountPoint`
-// is a file system in memory of 64 KiB; returns what `body` returned (empty: all was as
-// expected) or why the child could not run it.
-std::string InSmallFileSystem(const fs::path& mountPoint,
-                              const std::function<std::string()>& body) {
+// What InChild returns for a child process that `signal` ended.
+std::string EndedBy(int signal) { return "ended by signal " + std::to_string(signal); }
+
+// Runs `body` in a child process and returns what `body` returned (empty: all was as
+// expected). A child that could not be started, an exception that leaves `body` and a signal
+// that ends the child are told in the same way, so that none of them passes for success.
+std::string InChild(const std::function<std::string()>& body) {
     int report[2];
     if (::pipe(report) != 0)
-        return "no pipe";
+        return std::string("pipe: ") + std::strerror(errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = std::string("fork: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return why;
+    }
     if (child == 0) {
         ::close(report[0]);
         std::string result;
-        if (::unshare(CLONE_NEWNS) != 0) {
-            result = std::string("unshare: ") + std::strerror(errno);
-        } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            result = std::string("private mounts: ") + std::strerror(errno);
-        } else if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) {
-            result = std::string("mount: ") + std::strerror(errno);
-        } else {
-            try {
-                result = body();
-            } catch (const std::exception& e) {
-                result = std::string("unexpected failure: ") + e.what();
-            }
+        try {
+            result = body();
+        } catch (const std::exception& e) {
+            result = std::string("unexpected failure: ") + e.what();
+        } catch (...) {
+            result = "unexpected failure of an unknown type";
         }
         const ssize_t written = ::write(report[1], result.data(), result.size());
         ::_exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
@@ -209,10 +203,29 @@
     for (ssize_t n; (n = ::read(report[0], block, sizeof block)) > 0;) result.append(block, n);
     ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (::waitpid(child, &status, 0) != child)
+        return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return EndedBy(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
         return "the child ended early: " + result;
     return result;
+}
+
+// Runs `body` in a child process that has a mount namespace of its own, in which `mountPoint`
+// is a file system in memory of 64 KiB; returns what InChild returns, or why the file system
+// could not be set up.
+std::string InSmallFileSystem(const fs::path& mountPoint,
+                              const std::function<std::string()>& body) {
+    return InChild([&]() -> std::string {
+        if (::unshare(CLONE_NEWNS) != 0)
+            return std::string("unshare: ") + std::strerror(errno);
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return std::string("private mounts: ") + std::strerror(errno);
+        if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
+            return std::string("mount: ") + std::strerror(errno);
+        return body();
+    });
 }
 
 // In place (an ordinary user, a folder closed to new files, the file itself writable): a full
@@ -336,9 +349,9 @@
                   calls.failCreate = EACCES;
                   calls.killInWrite = true;
                   ReplaceFileContents(file.string(), std::string(2 * old.size(), 'n'), calls);
-                  return 0;
+                  return "not killed";
               }),
-              -1);
+              EndedBy(SIGKILL));
     EXPECT_NE(ReadFile(file), old);
     const std::vector<std::string> copies = Entries(Saves());
     ASSERT_EQ(copies.size(), 1u);
@@ -366,9 +379,9 @@
                   FaultyCalls calls;
                   calls.killInWrite = true;
                   ReplaceFileContents(file.string(), "neuer Inhalt", calls);
-                  return 0;
+                  return "not killed";
               }),
-              -1);
+              EndedBy(SIGKILL));
     const std::vector<std::string> left = Entries(folder_);
     ASSERT_EQ(left.size(), 2u);
     EXPECT_TRUE(left[0].starts_with(".p.opt.tmp-")) << left[0];
@@ -431,17 +444,20 @@
 
     // A file-size limit of the process: a write error, not the end of the program.
     const std::string large(64 * 1024, 'x');
-    const int code = InChild([&] {
-        rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    const std::string result = InChild([&]() -> std::string {
+        const rlimit limit{4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return std::string("setrlimit: ") + std::strerror(errno);
         try {
             ReplaceFileContents(file.string(), large);
         } catch (const FileReplaceError& e) {
-            return e.step() == FileReplaceError::Step::Write && e.error() == EFBIG ? 0 : 2;
-        }
-        return 1;
+            if (e.step() != FileReplaceError::Step::Write)
+                return "not a write error";
+            return e.error() == EFBIG ? "" : std::strerror(e.error());
+        }
+        return "written";
     });
-    EXPECT_EQ(code, 0) << "-1: ended by a signal, 1: reported success, 2: another failure";
+    EXPECT_EQ(result, "");
     EXPECT_EQ(Entries(folder_), std::vector<std::string>{"p.opt"});
     EXPECT_EQ(ReadFile(file), "alt");
 }
